The dialog's own decisions get lost in the Qt modal window. Escape and the close box close the window before the dialog hears of the cancel, so it cannot decline, and its table lacks the user's latest edits. Both should act as a press of the Cancel button does, and do nothing while that button is disabled. A dialog that ends during initialisation should not be shown, and one that ends in response to an edit should close. Values the dialog sets in other controls in response to an edit must survive, not be overwritten by what the widgets showed before.

The contract in `IModalDialog` is that the window reports what the user did and the dialog decides what follows, including whether it ends and with which result. The present code honours this for a click on a push button. `Press` reads the widgets back, calls `ButtonPressed`, and either closes the window with `done` or shows the controls again. The other ways in, apart from a click on a check box, do not follow that order, and each of them drops something the dialog decided.

The clearest case is Escape or the close box. `Run` installs nothing on `m_window` to catch them, so `QDialog` handles both by rejecting itself, and `exec` returns. Only then does `Run` call `ButtonPressed(IDCANCEL)`. The comment there promises the Cancel button's handling, but the window is already gone and `ReadBack` has not run.

Take a dialog that declines Cancel while there is unsaved input, and a user who has typed "7" over "5" and presses Escape. Under the present lines the window closes and `ButtonPressed(IDCANCEL)` runs with "5" still in the table. If the dialog declines, `HasEnded()` is false and `Run` returns `IDCANCEL` regardless. Under the new lines the table holds "7" when the dialog is asked, and if it declines, the window is still open with "7" in the edit.

One remedy would be to call `exec` again in a loop until the dialog has ended. That hides and reopens the window for each refusal, and any question the dialog asks from its Cancel handler would still appear with its window closed. Overriding `reject` is the usual Qt approach, but `m_window` is a plain `QDialog` member, so it would mean changing the class declaration. An event filter fits better, since the up-down keys are already handled by one.

So `CancelRequests` watches the window for `QEvent::Close` and for a key press that matches `QKeySequence::Cancel`. I use the standard key instead of testing for `Qt::Key_Escape` because `QDialog` itself matches on it, and some platforms bind a second shortcut to it. A key press that the focused widget ignores propagates to the window, and the filter sees it there before `QDialog` does. A close event must be marked as ignored, because an accepted one would let Qt close the window even after the dialog has declined.

If the dialog does end, `done` hides the window and stops the loop inside `exec` while the filter's callback is still on the stack. That is safe, because `exec` returns only after the callback has unwound, and the filter is a local of `Run` that outlives `exec`. Making it local also means that the window is filtered only while it runs modally. Qt drops a filter from the watched object when the filter is destroyed, so no explicit removal is needed.

Acting as the Cancel button also means respecting its state. A user cannot click a disabled button, yet Escape currently cancels whatever the state is. The callback therefore looks up `IDCANCEL` in the controls and does nothing when that control is disabled. A dialog that has no such control still receives the cancel as it does today, because `Find` returns null for it and the callback goes on to `Press(IDCANCEL)`.

The second loss is in `ReadBack`. It reads one widget, calls `ControlEdited` at once, and then goes on to the next widget. If the dialog reacts by setting a later control, that control's widget still shows the old value. The loop then finds a difference, takes it for a user edit, writes the old value over the dialog's, and reports a change the user did not make.

With values: the first edit goes from "5" to "7", and the dialog answers by setting the second edit from "10" to "14". The present loop reaches the second control with "14" in the table and "10" in the widget, stores "10", and calls `ControlEdited` for it. With the reading finished before the first notification, the second control compares "10" with "10" and is not recorded, and the "14" set afterwards stays until `Show` puts it in the widget.

Collecting identifiers in a vector and notifying in a second pass does have a visible effect. When the user has changed two controls, the dialog now finds both new values in the table at the first notification, where before it found only the first. That matches what is on the screen. If the dialog replaces a value that the user also edited, the second notification still comes, but the table holds the dialog's value.

The third loss concerns when a dialog may end. A handler for `ControlEdited` can end the dialog as well as a button can, and so can `InitDialog`. At present `Run` calls `exec` without checking after `InitDialog`, so a dialog that has already ended is shown anyway. `Press` sends the button to a dialog that ended during `ReadBack`. In `Step`, the closing `Show` leaves the window of an ended dialog open.

I put the closing into `Show`, because it is what follows each call into the dialog: it either closes the window with `Result()` or refreshes the widgets. `Press` then becomes read back, press if not ended, show. `Run` needs its own check before `exec`, since calling `done` on a window that is not running yet would not stop a later `exec`. `ReadBack` stops notifying once the dialog has ended, as there is nothing left to tell it.

`Step` also has an early return for a missing up-down or edit. It comes after `ReadBack`, so the dialog may already have answered an edit by then, and returning without `Show` leaves widgets and table out of step. The next `ReadBack` would take that difference for user input, so this path now calls `Show` too. I keep a cancel after `exec` for a window closed in some other way, such as a direct `reject`; the dialog cannot keep that window open, so `IDCANCEL` remains the result if it does not end.

Tests should pin the cancel path with a dialog that declines once: send Escape, check that the window is still visible and that the typed text is in the table, then let it accept and check the result. The same test should run with `close()` on the window, and once with the Cancel control disabled. Others should cover a dialog that ends in `InitDialog`, one that ends in `ControlEdited`, and the "10" to "14" case. It still has to be checked that the program's dialogs end by default on `IDCANCEL`; the framework's probably do, but one that ignores it would now stay open on Escape.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -41,6 +42,30 @@
 
 private:
     std::function<void(int)> m_step;
+};
+
+// The user's requests to close a window other than by the buttons in it: the Cancel key (Escape)
+// and the close box. Neither closes the window by itself; the handler decides whether it closes.
+class CancelRequests : public QObject {
+public:
+    explicit CancelRequests(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closeBox = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closeBox && !cancelKey)
+            return QObject::eventFilter(watched, event);
+        // Qt leaves the window open when its close event is ignored.
+        event->setAccepted(cancelKey);
+        m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
 };
 
 // Title bars draw the title in bold, beside an icon and the window's buttons (close, and often
@@ -145,8 +170,14 @@
     return it != m_widgets.end() ? it->second : nullptr;
 }
 
+// Shows what the last call into the dialog left behind: the window of a dialog that has ended
+// closes with its result; otherwise the widgets take the controls' states.
 void QtModalDialog::Show()
 {
+    if (m_dialog.HasEnded()) {
+        m_window.done(m_dialog.Result());
+        return;
+    }
     for (const DialogControl& c : m_dialog.Controls().controls) {
         QWidget* widget = m_widgets[c.id];
         widget->setEnabled(c.enabled);
@@ -158,9 +189,12 @@
 }
 
 // The widgets show the controls' states after every step, so a widget that differs now was
-// changed by the user.
+// changed by the user. All widgets are read before the dialog hears of the first change: it may
+// answer by setting other controls, and their widgets, still showing the states from before,
+// must not overwrite that.
 void QtModalDialog::ReadBack()
 {
+    std::vector<int> edited;
     for (DialogControl& c : m_dialog.Controls().controls) {
         QWidget* widget = m_widgets[c.id];
         const DialogControl before = c;
@@ -169,7 +203,13 @@
         if (auto* check = qobject_cast<QCheckBox*>(widget))
             c.checked = check->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         if (c.text != before.text || c.checked != before.checked)
-            m_dialog.ControlEdited(c.id);
+            edited.push_back(c.id);
+    }
+    for (const int id : edited) {
+        // A dialog that ended over one edit hears of no further ones.
+        if (m_dialog.HasEnded())
+            return;
+        m_dialog.ControlEdited(id);
     }
 }
 
@@ -179,8 +219,11 @@
     DialogTemplate& controls = m_dialog.Controls();
     DialogControl* upDown = controls.Find(upDownId);
     DialogControl* edit = controls.Find(m_buddies[upDownId]);
-    if (upDown == nullptr || edit == nullptr)
+    if (m_dialog.HasEnded() || upDown == nullptr || edit == nullptr) {
+        // Nothing to step, but the dialog may have answered the edits just read back.
+        Show();
         return;
+    }
     bool ok = false;
     const int current = QString::fromStdString(edit->text).toInt(&ok);
     const int next = std::clamp((ok ? current : upDown->position) + direction, upDown->lower, upDown->upper);
@@ -193,20 +236,31 @@
 void QtModalDialog::Press(int id)
 {
     ReadBack();
-    m_dialog.ButtonPressed(id);
+    // An edit can end the dialog too; the button then comes too late.
+    if (!m_dialog.HasEnded())
+        m_dialog.ButtonPressed(id);
+    Show();
+}
+
+int QtModalDialog::Run()
+{
+    m_dialog.InitDialog();
+    // A dialog that ends while it initialises is not shown at all.
     if (m_dialog.HasEnded())
-        m_window.done(m_dialog.Result());
-    else
-        Show();
-}
-
-int QtModalDialog::Run()
-{
-    m_dialog.InitDialog();
+        return m_dialog.Result();
     Show();
+    // Escape or the window's close box: the Cancel button's handling, while the window is still
+    // open, so that the dialog can decline. A disabled Cancel button cannot be pressed this way
+    // either.
+    CancelRequests requests([this] {
+        const DialogControl* button = m_dialog.Controls().Find(IDCANCEL);
+        if (button == nullptr || button->enabled)
+            Press(IDCANCEL);
+    });
+    m_window.installEventFilter(&requests);
     m_window.exec();
-    // Escape or the window's close box: the Cancel button's handling.
+    // Closed in some other way: the dialog is cancelled, and can no longer keep the window open.
     if (!m_dialog.HasEnded())
-        m_dialog.ButtonPressed(IDCANCEL);
+        Press(IDCANCEL);
     return m_dialog.HasEnded() ? m_dialog.Result() : IDCANCEL;
 }
